`System` documents an `AwaitOutsideWork` hook that follows `PostFrame` when the engine runs on the virtual clock, but the frame loop doesn't call it. In headless runs, the frame on which a web request or other background result appears therefore depends on how fast the machine is, which makes tests unpredictable.

Virtual-clock frames should give each system its chance to wait, so that work finishing within a reasonable real-time limit shows on the next frame. Work that hangs must not make a long run pay the full limit on frame after frame. Wall-clock frames must not wait for outside work.

`Step` ends by calling `PostFrame` on each system and then `Input::EndFrame()`. After that comes the frame rate cap, which applies only when `opts_.wallClock` is set. On the virtual clock nothing follows `Input::EndFrame()`, so `Step` returns at once. The `System` interface promises one more hook there, `AwaitOutsideWork(deadline)`, described as virtual clock only and meant to let results of work already started show on the next frame. The loop never reaches it, so any system that overrides it is waiting for a call that doesn't come.

This matters because a virtual frame advances by a set amount of game time, however little real time it takes to compute. Suppose a system starts work in frame 5 that needs 30 ms of real time. Under the present lines, frames 6, 7 and later may all run before it finishes, and a faster machine gets through more of them. With the hook called, frame 5 stays in the wait for about 30 ms, and the result is ready when frame 6 begins. The frame number then no longer depends on the processor, as long as the work meets the deadline.

The call belongs after `Input::EndFrame()`, because by then the `PostFrame` hooks have run and may have started requests that should be included in the wait. I guard it with `!opts_.wallClock`. A window has to keep presenting frames, and its clock moves on by itself, so blocking there would only cause a stutter. The existing sleep for the frame rate cap keeps its own condition and comes afterwards.

The hook takes a deadline, so the loop has to choose one. I compute a single deadline per frame and pass it to all the systems, instead of giving each its own allowance. Outside work carries on while another system is being waited for, so a shared limit costs little and keeps the frame's total wait near one limit, provided the overrides respect it. The drawback is that a hung system early in the order can use up the time, and a later one is then asked with a deadline that has already passed. It is still asked, so it can pick up whatever has finished. I set the limit at 1000 ms, which is generous for local work on a loaded machine.

A fixed limit alone would be a poor choice for work that never finishes. A run of 600 frames with one hung request would wait about 1000 ms in each, or roughly ten minutes altogether. So I remember whether the last wait reached its deadline, and while that holds the next frame gets just 1 ms. The same 600 frames then cost about 1.6 s of waiting. The first wait that ends before its deadline clears the flag, and the full limit applies again. The price is that fresh work started beside a hung request also gets just the short wait, which I accept in exchange for runs that end in reasonable time.

The flag would sit more naturally in the engine's internal state, but that struct is declared in a header shared by other sources, and this need is local to the loop. A variable beside `g_current` is enough. The constructor resets it, so a stall in one test's engine doesn't shorten the waits of the next. Two engines stepped in turn would share the flag, and the worst outcome is repeated waits of the wrong length. It needs no atomic, since it is touched by the constructor and by `Step`, which I expect to run on the same thread.

Systems that don't override the hook inherit an empty body, so for them the cost is a virtual call and two clock reads per frame. I index the list and read its size afresh, as the `PostFrame` loop does, in case a hook adds a system. Headless benchmarks may take longer in real time when they have requests in flight, and that follows from the documented behaviour.

A test should use a small system that records its calls. On the virtual clock it should see `AwaitOutsideWork` once per `Step`, after `PostFrame`, and on the wall clock not at all. A second system that always sleeps until the deadline should receive a far shorter allowance on its second frame, and the full one again after a frame in which it returns at once. A third check should start a short worker that calls `Post`, have the hook join it, and expect the posted function to run in the very next `Step`.

@@ -16,6 +16,10 @@
 namespace {
 // Read by worker threads that post results back to the main thread.
 std::atomic<Engine*> g_current{nullptr};
+
+// True after a frame whose wait for outside work lasted to its deadline; the next frame then waits
+// only briefly. Used on the thread that steps the engine.
+bool g_outsideWorkStalled = false;
 }
 
 // Null while no engine exists, so callers must test the result. The acquire load pairs with the
@@ -30,6 +34,8 @@
   impl_->self = this;
   impl_->wallStart = impl_->lastWall = std::chrono::steady_clock::now();
   if (g_current.load()) Log::Warning("Engine: a second engine replaces the current one");
+  // A stall met under an earlier engine says nothing about the systems of this one.
+  g_outsideWorkStalled = false;
   // Published last, once impl_ is ready for other threads to use.
   g_current.store(this, std::memory_order_release);
 }
@@ -341,6 +347,28 @@
 
 // ---- the frame ----
 
+namespace {
+// The most real time a virtual-clock frame waits for outside work. Generous, because work that
+// finishes sooner ends the wait sooner.
+constexpr std::chrono::milliseconds kOutsideWorkWait{1000};
+// The limit while work is stalled, so that a request that never ends doesn't cost every frame of a
+// long run the full wait.
+constexpr std::chrono::milliseconds kStalledWorkWait{1};
+
+// Lets each system wait for the work it has started, so that the results show on the next frame
+// however fast the machine steps.
+void AwaitSystems(const std::vector<System*>& systems) {
+  // One deadline for all: outside work goes on while another system is waited for, and the frame's
+  // total wait stays within a single limit.
+  const auto limit = g_outsideWorkStalled ? kStalledWorkWait : kOutsideWorkWait;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A system reached after the deadline is still asked, as it may have finished work to pick up.
+  for (size_t i = 0; i < systems.size(); ++i) systems[i]->AwaitOutsideWork(deadline);
+  // A wait that ends in time brings the full limit back for the next frame.
+  g_outsideWorkStalled = std::chrono::steady_clock::now() >= deadline;
+}
+}  // namespace
+
 void Engine::Step() {
   Impl& m = *impl_;
   // Clocks.
@@ -452,6 +480,11 @@
   for (size_t i = 0; i < m.systems.size(); ++i) m.systems[i]->PostFrame();
   Input::EndFrame();
 
+  // The virtual clock doesn't advance with real time, so waiting here costs no game time. It comes
+  // after PostFrame to include the work started there. On the wall clock it would delay the next
+  // frame of the window.
+  if (!opts_.wallClock) AwaitSystems(m.systems);
+
   if (opts_.wallClock && m.targetFrameRate > 0) {
     // Measured from the start of the frame: at 60 the frame may last about 16.7 ms, and only the
     // unused part is slept. Zero or a negative rate means no cap.
